The hit table test plays every base state and hit kind with the mark on the batter card, but looks at the result only after both card handlers have run. It would therefore still pass if the pitcher handler moved the runners for a batter mark. The pitcher card is not put through the table at all. We want the table test to fail when the wrong card's handler reacts to a mark, and we want the same base states and hit kinds checked for a mark on the pitcher card. The existing expectations must stay.

The full-form table test colours one cell of `tb_Text1`, calls `Base_Move_Batter` and then `Base_Move_Pitcher`, and only afterwards reads the bases, the score and the runs batted in. Its comment says that the pitcher handler must find nothing to do. The assertions support that only in part: they would notice a hit applied twice, but they cannot tell which of the two calls applied it.

The contract in `Running.h` is that each handler acts only when its own card's hit-type cells carry a hit colour. Suppose the two handlers read each other's cells. `Base_Move_Batter` would then see white cells and do nothing, `Base_Move_Pitcher` would see the batter mark and play the hit, and the final state would be exactly what the table expects. A swap of the two cards is an easy mistake for two functions this similar, and the present test accepts it.

The second weakness is that the table only ever marks `tb_Text1`. `HitAdvance.h` describes the six kinds as marks in a hit-type cell of the card that decided the hit, so one list of kinds serves both cards. The table should therefore hold for `tb_Text2` as well, yet this loop never colours one of its cells. A fault in how the pitcher handler treats a double or a triple would pass through the table unnoticed.

Take a home run with the bases empty. The fixture paints each empty base with its never-written colour, so `basesShown()` starts as "kkk". Under the present lines both handlers run, the single score write records a zero in `rbisAtWrites`, and the bases read "eee" once 'k' is mapped to 'e'. With swapped handlers every one of those values is the same. Under the new lines the pitcher handler runs first, and the bases must still read "kkk", `rbisAtWrites` must be empty and `rbis()` must be 0. With swapped handlers the score write has already happened at that point, so the case fails. With correct handlers the batter handler then produces the same final values as today.

A home run with the bases loaded, marked on the pitcher card, shows the other half. Today this loop has no such case. Under the new lines `Base_Move_Batter` runs first and must leave "ooo" and no score write. `Base_Move_Pitcher` then has to score four runs, so `rbisAtWrites` must hold four zeros and `rbis()` must end at 4.

I want one loop body for both cards rather than a copy of it with the names exchanged, because two copies of these assertions could drift apart. The cards differ in three things: the cell array, the handler that owns it, and the handler of the other card. A small struct holds a pointer to the `Main` member and two function pointers, and the loop becomes a function that takes it. Both arrays are `ControlArray<TextBox>` members of `Main`, so a single pointer-to-member type fits them, and the two handlers share one signature.

Simply calling `Base_Move_Pitcher` before `Base_Move_Batter` would not be enough. Without a check between the calls, the swapped case would still end in the right state. It would also lose the present check that the other handler adds nothing after the hit has been played. So the other handler runs twice, once before the card's own handler with its own assertions, and once after it, where the existing expectations already cover it.

The check in between compares `basesShown()` with its value just before the call, without mapping 'k' to 'e'. That mapping is right after a hit, where an empty base may or may not be repainted. It would be too lenient here, because a handler that does not act should not repaint a base either. The score hook is already installed at this point, so an empty `rbisAtWrites` also rules out any change to the visitors' score label.

The batter test keeps its name, and the pitcher card gets a test of its own beside it, so a failure says which card is wrong. The alternative of one test looping over both cards would need the card in the trace message and a new name for a test that exists today. The shared function belongs in the anonymous namespace with the other helpers, so that namespace now closes after the function. The header comment also has to change: it counts two tests driven by the table, and it lists the pitcher card among the other cases.

No production code is involved, and every present assertion remains for the batter card. The new expectations rest on the two header contracts: a handler ignores the other card, and both cards share the six marks. If one of the new cases fails, I would look at the handler for that card before doubting the table, because `advanceOnHit` is checked against the same table directly.

@@ -1,11 +1,12 @@
 /*
  * Checks how a hit marked on the batter or pitcher card moves runners and scores runs. One table
- * gives the bases before and after, with runs, for each of six hit kinds. That table drives two
- * tests: a full-form test through Base_Move_Batter and Base_Move_Pitcher, and a direct test of
- * running::advanceOnHit. Each form case sets the bases with RunningFixture, colours one card cell
- * with the kind's colour, runs both card handlers, and reads back base colours, score captions and
- * the batter's runs batted in from the box score. Other cases cover the pitcher card, two marks at
- * once, colours that are not hit marks, and the home and unknown sides.
+ * gives the bases before and after, with runs, for each of six hit kinds. That table drives three
+ * tests: a full-form test for each card, through Base_Move_Batter and Base_Move_Pitcher, and a
+ * direct test of running::advanceOnHit. Each form case sets the bases with RunningFixture, colours
+ * one card cell with the kind's colour, checks that the other card's handler does nothing, runs
+ * the card's own handler, and reads back base colours, score captions and the batter's runs batted
+ * in from the box score. Other cases cover a grand slam's score writes, two marks at once, colours
+ * that are not hit marks, and the home and unknown sides.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,18 @@
     return s;
 }
 
-}  // namespace
-
-TEST(HitAdvance, EveryKindAndBaseStateOnTheBatterCard) {
+// One card of the main window: its hit-type cells, the handler that acts on them, and the handler
+// of the other card, which must leave them alone.
+struct CardCase {
+    ControlArray<TextBox> Main::*cells;
+    void (*ownHandler)(Game&);
+    void (*otherHandler)(Game&);
+};
+const CardCase kBatterCard{&Main::tb_Text1, Base_Move_Batter, Base_Move_Pitcher};
+const CardCase kPitcherCard{&Main::tb_Text2, Base_Move_Pitcher, Base_Move_Batter};
+
+// Plays every row and kind of kHitTable with the mark on the given card.
+void expectTableOn(const CardCase& card) {
     for (const HitRow& row : kHitTable) {
         for (int kind = 0; kind < 6; ++kind) {
             SCOPED_TRACE(std::string("bases '") + row.before + "', kind " + std::to_string(kind));
@@ -59,17 +69,24 @@
             RunningFixture f;
             f.bases(row.before);
             const running::HitKind& k = running::kHitKinds[static_cast<std::size_t>(kind)];
-            // Only the batter card is marked, so the pitcher handler below must find nothing to
-            // do.
-            f.m.tb_Text1(k.cell).setBackColor(k.colour);
+            // Only this card is marked, so the other card's handler must find nothing to do.
+            (f.m.*card.cells)(k.cell).setBackColor(k.colour);
             // Every score write comes before the first run batted in.
             std::vector<int> rbisAtWrites;
             // This replaces the fixture's own score hook, so scoreWrites stays empty here and each
             // score write instead records the batter's runs batted in at that moment.
             f.m.lbl_VisitorScore.Change = [&] { rbisAtWrites.push_back(f.rbis()); };
 
-            Base_Move_Batter(f.t.g());
-            Base_Move_Pitcher(f.t.g());  // its own cells are white: nothing more
+            // The other handler runs first, so that it is caught here if it takes this card's
+            // mark for its own; it must not even repaint an empty base.
+            const std::string basesBefore = f.basesShown();
+            card.otherHandler(f.t.g());
+            EXPECT_EQ(f.basesShown(), basesBefore);
+            EXPECT_TRUE(rbisAtWrites.empty());
+            EXPECT_EQ(f.rbis(), 0);
+
+            card.ownHandler(f.t.g());
+            card.otherHandler(f.t.g());  // its own cells are white: nothing more
 
             // Empty bases that stay empty may keep their colour.
             std::string bases = f.basesShown();
@@ -90,6 +107,17 @@
     }
 }
 
+}  // namespace
+
+TEST(HitAdvance, EveryKindAndBaseStateOnTheBatterCard) {
+    expectTableOn(kBatterCard);
+}
+
+// The pitcher card carries the same six marks in its own cells, so the same table holds for it.
+TEST(HitAdvance, EveryKindAndBaseStateOnThePitcherCard) {
+    expectTableOn(kPitcherCard);
+}
+
 // Same table without the form: the before string becomes a BaseState, and advanceOnHit's result is
 // turned back into a digit string for comparison.
 TEST(HitAdvance, TheRuleReproducesTheTable) {
